A mistyped or wrongly capitalised `--only` text in the proving ground silently selects no scene, so a run can test nothing and still end as a success. Such a text should be reported on stderr together with the names of the available scenes. The program should then exit with status 2 before running any scene, even if other `--only` texts match, so that a typo cannot pass for a clean result.

The scene loop in `main` skips a scene when `only` is not empty and none of its texts occurs in `s.name`. The match is a case-sensitive substring search, and nothing records whether a given text ever matched. If no text matches, every scene is skipped and `unexpected` keeps its initial 0. The header comment ties exit status 1 to a host scene that fails differently from its known fault, so a run that tests nothing counts as a success. With several `--only` texts the problem is harder to notice, because the table has rows but lacks those for the mistyped text.

I want to check the texts once, after the arguments are parsed and before the title is printed. Counting matches inside the loop would also reveal the problem, but only after the other selected scenes have run, at 60 variations each by default. Making the match case-insensitive would hide one kind of typo and leave the others, and it would also change which scenes existing texts select. Refusing to run is clearer, and printing the scene names lets the user correct the command straight away.

The new check and the loop must agree on what a match is, so I move the substring test into `picks` and use it in both places. `allPick` goes through the texts, writes a line to stderr for each one that selects no scene, and then prints the names once if there was any such text. It reports all the bad texts in one go instead of stopping at the first. I use status 2 because 1 already means that the host results differ from the known faults, and a script should be able to tell the two apart. The header comment has to document the new status.

Suppose there is a scene named "ball in a bowl" and no scene name contains "Ball". Today `--only Ball` prints the title and the column heads, skips every scene and leaves `unexpected` at 0. With the check, it prints `proving_ground: --only Ball picks no scene` and the list of names to stderr, leaves stdout empty and returns 2. With `--only ball --only Ball`, the first text alone would run its scenes today, whereas now the whole run is refused because the second text matches nothing. `--only ball` by itself selects the same scenes as before.

Without any `--only`, `allPick` has nothing to go through and returns true, so a full run goes ahead. An empty text still matches every name, because `find` returns 0 for it. A test should pin down status 2 and an empty stdout for an unmatched text, the same result when a matching text accompanies it, and an unchanged selection when every text matches. Any script that passes an outdated `--only` text will now fail, so the `make bench` invocation still has to be checked for that.

@@ -1,6 +1,7 @@
 // The whole proving ground: every scene in the host's world and in stock Bullet, as one table.
 //   proving_ground [--runs N (60)] [--jobs N (the cores)] [--only TEXT]... [--host-only] [--solver soft (the default)|impulses]
-// Exits 1 when a host scene fails otherwise than its known fault says (run by `make bench`).
+// Exits 1 when a host scene fails otherwise than its known fault says (run by `make bench`), and 2,
+// with no scene run, when an --only TEXT is in no scene's name (the names are then listed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Whether an --only text picks the scene: a case-sensitive substring match on its name.
+bool picks(const std::string& text, const Scene& s) { return s.name.find(text) != std::string::npos; }
+
+// Whether every --only text picks some scene. Those that pick none are told on stderr, with the
+// names there are to choose from.
+bool allPick(const std::vector<std::string>& only) {
+    bool all = true;
+    for (const std::string& o : only) {
+        if (std::any_of(scenes().begin(), scenes().end(), [&](const Scene& s) { return picks(o, s); })) continue;
+        std::fprintf(stderr, "proving_ground: --only %s picks no scene\n", o.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "The scenes' names (upper and lower case differ):\n");
+        for (const Scene& s : scenes()) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +68,16 @@
             phys::setSolverKind(!std::strcmp(kind, "soft") ? phys::SolverKind::SoftStep : phys::SolverKind::Impulses);
         }
     }
+    // A mistyped text would leave its scenes out and the rest could still end as known, so nothing
+    // runs until each text picks something.
+    if (!allPick(only)) return 2;
     std::printf("Proving ground: %d variations a scene (seeds, creation orders, far bodies); host against stock Bullet 3.24\n", runs);
     std::printf("%-52s | %-34s %9s | %-34s %9s | %s\n", "scene", "host", "us/step", "stock Bullet", "us/step", "known");
     std::string details;
     int unexpected = 0;
     for (const Scene& s : scenes()) {
-        // A case-sensitive substring match on the scene's name; a scene passed over adds no row
-        // and has no say in the exit status.
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) { return s.name.find(o) != std::string::npos; })) continue;
+        // A scene passed over adds no row and has no say in the exit status.
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) { return picks(o, s); })) continue;
         const Summary h = runScene(s, true, runs, jobs);
         std::string b = "n/a (host's own code)", bCost = "";
         Summary bs;
